Applying a document mishandles what follows the rebuild in two cases. When the rebuild is refused and the tree keeps its old skeleton, the random table and read position already belong to the refused document, so the branches no longer match the table they were grown from. When the rebuild succeeds, the window may miss its repaint, because a new tree is recognised only by its trunk's address, which can be reused. After a refusal, a standing skeleton should keep its own table and read position. Every successful rebuild should ask for a repaint.

DokumentAnwenden writes the document's random table into baum.Zufallstabelle and sets baum.Zufallsindex to 0 before it calls Neuaufbau. That order is right, because growing has to draw from the new table. However, Neuaufbau can refuse a tree that is over the size bounds, and then the tree keeps its values and its skeleton. The present lines do nothing about the table in that case, so the old branches end up beside numbers they were not grown from.

This matters because the table is more than input for the next rebuild. The wood pass takes the random table as well as the skeleton, so the standing tree is probably drawn with offsets that do not belong to it. Tree files also store the table, so a tree saved after the refusal combines old values with a foreign table and probably grows differently when it is loaded again. The read position is wrong too, since it should say where growing left off.

The second weakness is the repaint. The code remembers stammVorher and calls NeuZeichnen only when baum.Satz.Stamm has a different address afterwards. SkelettWachsen is documented as freeing the old branches first, and Neuaufbau probably grows through it. The allocator may then place the new trunk exactly where the old one lay. Comparing the addresses then says that nothing happened although a new tree stands there, and the window goes on showing the old one.

Both problems depend on the same question: did this call grow a skeleton? The Status already answers most of it. A successful Neuaufbau always grows anew. A refused one keeps the standing skeleton, except when there was none, in which case it grows the trunk alone. So I record before the call whether a trunk exists, and afterwards set gewachsen to ergebnis.Ok() || !standVorher. No address of a freed object takes part in the decision any more.

For the table I keep a copy of it and of the read position from before the document is written, in a small Zufallsstand object, and put both back when gewachsen is false. Running GroessePruefen ahead of the writes would be the other way. But Neuaufbau first replaces values outside their limits with the tree's current ones, so a check made earlier would have to repeat that rule to reach the same verdict. Acting on the actual outcome avoids a second copy of the rule. The price is one copy of Zufallsgroesse floats, that is 1000 of them, per applied document, which is small beside growing a tree.

Take a tree whose table starts with 0.25 and whose read position is 340, and a document whose table starts with 0.75 and whose values exceed the bounds. Under the present lines the refusal leaves Zufallstabelle[0] at 0.75 and Zufallsindex at 0 beside branches grown from 0.25. With the change they are 0.25 and 340 again. Now take a document that is accepted while the new trunk lands on the old trunk's address. At present the comparison is false and NeuZeichnen is not called; with the change gewachsen is true and it is called once.

The case without a previous skeleton needs care. There a refusal grows the trunk from the document's table, so that table has to stay, and the repaint is still requested as it is today. A document without a table writes neither the table nor the position, so putting the copies back after a refusal changes nothing. I leave the document's leaf, colours and textures in place after a refusal, because the branches are not grown from them. A refusal over a standing skeleton still requests no repaint.

A test should apply an oversized document with a different table to a grown tree, and check that the error is returned and that every table entry and the read position are as before. A second test should do the same on a tree without a skeleton and expect the document's table to remain. For the repaint, applying an accepted document several times in a row should raise NeuZeichnenAnforderungen by one each time, wherever the trunk is allocated. The signatures stay as they are, so the tree file loader and undo need no change.

@@ -71,6 +71,25 @@
   else
     fenster.BorkeTexturLabel(text);
 }
+
+// A tree's random table with the read position growing left in it, copied before a document
+// overwrites them. A skeleton that outlives a refused rebuild was grown from these, so they have
+// to stay with it.
+class Zufallsstand {
+public:
+  explicit Zufallsstand(const OffenerBaum& baum) : m_index(baum.Zufallsindex) {
+    std::memcpy(m_tabelle, baum.Zufallstabelle, sizeof(m_tabelle));
+  }
+
+  void Zuruecklegen(OffenerBaum& baum) const {
+    std::memcpy(baum.Zufallstabelle, m_tabelle, sizeof(m_tabelle));
+    baum.Zufallsindex = m_index;
+  }
+
+private:
+  float m_tabelle[Zufallsgroesse];
+  int32_t m_index;
+};
 
 // The pictures a captured document carries.
 class Dokumenttexturen : public Texturquelle {
@@ -231,6 +250,8 @@
 Status DokumentAnwenden(const DryxInhalt& inhalt, OffenerBaum& baum, Dateifenster& fenster,
                         Texturquelle& texturen) {
   CBlatt& blatt = baum.Blatt;
+  // Taken before anything is written, for a rebuild that is refused.
+  const Zufallsstand zufallVorher(baum);
   {
     // The guard suppresses change events while the controls are written, so no edit below triggers
     // its own rebuild.
@@ -267,7 +288,8 @@
     if (inhalt.HatZufall) {
       for (int i = 0; i < Zufallsgroesse; ++i) baum.Zufallstabelle[i] = inhalt.Zufall[std::size_t(i)];
       // The index goes back to the start, so the rebuild draws from the loaded table as the file's
-      // tree did.
+      // tree did. If the rebuild is refused and the old skeleton stays, its own table and index
+      // are put back below.
       baum.Zufallsindex = 0;
     }
     // A texture load clears the guard when it finishes; nothing after this
@@ -282,10 +304,14 @@
   werte.Mittelast = inhalt.Mittelast;
   werte.Kappen = inhalt.Kappen;
   werte.Blaetter = inhalt.Blaetter;
-  // The trunk pointer is remembered to tell whether the rebuild produced a new tree; only then
-  // does the window redraw.
-  const CAst* stammVorher = baum.Satz.Stamm;
+  // A refused rebuild keeps the skeleton that stands; where none stood, it grows the trunk alone.
+  const bool standVorher = baum.Satz.Stamm != nullptr;
   const Status ergebnis = Neuaufbau(baum, werte, blatt);
+  // Told from the outcome and not from the trunk's address: the old branches are freed before the
+  // new ones grow, so a new trunk may lie where the old one lay.
+  const bool gewachsen = ergebnis.Ok() || !standVorher;
+  // The old skeleton still stands: it keeps the table it was grown from.
+  if (!gewachsen) zufallVorher.Zuruecklegen(baum);
   {
     // A value outside its limits, or a refused tree, leaves the tree on
     // other values than the document's: the controls show those.
@@ -301,7 +327,8 @@
     if (fenster.Kappen() != satz.Kappen) fenster.KappenSetzen(satz.Kappen);
     if (fenster.Blaetter() != satz.Blaetter) fenster.BlaetterSetzen(satz.Blaetter);
   }
-  if (baum.Satz.Stamm != stammVorher) fenster.NeuZeichnen();
+  // Only a newly grown skeleton asks for a repaint.
+  if (gewachsen) fenster.NeuZeichnen();
   return ergebnis;
 }
 
